The tests for miscellaneous parameters and for recognising a macro number repeat themselves. In the value table, the keyword is written again for every value, so the rules of one keyword are hard to read together, and the loop searches for the keyword's row again for every value. The macro number cases repeat true or false on each line.

State each keyword and each expected answer once, and find a keyword's row once. Keep every value and check. A value that fails should no longer stop the values after it, while a keyword without a row should still end the test.

The value table in the miscellaneous parameter test is a flat array of `Case`, and every entry begins with its keyword. There are 48 entries for 16 keywords, and nine of those keywords have more than one value. `STARTUP_CONFIG_MACRO_NUMBER` alone is spelled out eight times. What a reader wants from this table is the behaviour of one keyword over several inputs, and the repeated first column hides where one keyword stops and the next begins.

The flat shape also leaks into the loop. Each pass creates a table with one record, loads it, and then walks all the rows comparing keywords. That single walk does two jobs: it finds the row that belongs to the case, and it checks that the other rows show nothing. The row depends only on the keyword, yet the search for it runs again for each of the eight startup macro values. The two jobs are tangled in one if/else, so the actual check sits in the else branch of a search.

`NamesAMacro` has a smaller version of the same problem. Ten entries pair a number with true or false, four with true and then six with false. The answer is the only thing that separates the two groups, so it is worth saying once per group.

I group the parameter values by keyword. `Case` keeps `fileValue`, `shown` and `storedAfterOk`, and a second local struct, `KeywordCases`, holds a keyword with a vector of `Case`. The comment above `Case` describes the way of one value through the dialog in terms of exactly those three fields, so it stays true without any change. The values keep their order inside each keyword, and the keywords keep their order in the table, so a failure list reads in the same sequence as today.

The remarks beside single values have to survive the grouping, because they explain the surprising ones: "abc" reading as 0 for `AUDIO_DIM_ADJUST`, "xyz" being stored empty for `AUX_OUT_XPOINT_SEL`, and 5 being the highest macro. I therefore end the line after each value that carries a remark and let the plain values share lines. That keeps the table compact without making it unclear which value a remark belongs to.

The row search becomes `MiscRowOf`, a small function beside the other test helper in the unnamed namespace. It returns the index of the row with the given keyword, or -1. It takes a `std::string`, because the `keyword` of a row is a `const char*` and comparing two pointers would compare addresses rather than text. The present loop avoids the same trap by building a `std::string` for the comparison.

With nested data, the obvious form is a loop inside a loop, with the whole body one level deeper. I prefer to turn the body into a lambda, `followValue`, which receives the keyword, its row and one `Case`. The body then stays at its present depth, and the lines that compare the shown text and commit the cells remain as they are. The lambda only needs to capture `macros`. A free function would also work, but `Case` would then have to move out of the test, away from the comment that explains it.

Inside the lambda, the walk over the rows has one job left. Every row whose index differs from `row` must have no value, with the same "no record, no value" message. The row of the keyword itself is covered by the `ASSERT_TRUE` that follows. So each row is still checked for each value, exactly as before.

The guard against -1 has to move with the search. Today `ASSERT_GE(row, 0)` stands after the walk, because `size_t(row)` would otherwise become a huge index. In the new shape it belongs in the outer loop, directly after `MiscRowOf` and before any value is followed. There it runs outside the `SCOPED_TRACE` that names the keyword and the value, so I stream the keyword into the assertion. Without that, a failure would only say that -1 is not at least 0.

One consequence of the lambda deserves attention. A fatal gtest assertion returns from the enclosing function, and that function is now the lambda. If a value shows nothing, or if `Commit` changes the number of records, the present code ends the whole test at that point. The new code leaves only that value and continues with the next one. The test still fails, and it reports more. The missing row keeps its old effect, because its assertion stays in the test body.

As an example, take `STARTUP_CONFIG_MACRO_NUMBER` with "6". Today the entry names the keyword, the walk sets `row` when it meets that keyword, the shown text must be empty, and the stored text must be empty too. Afterwards the entry is just `{ "6", "", "" }` under its keyword, `row` arrives from the outer loop, and the same two comparisons take place. The trace still reads `STARTUP_CONFIG_MACRO_NUMBER 6`, because it is built from the same two texts.

A misspelt keyword such as "AUDIO_CHANEL" shows the other path. Today its record is added and loaded, no row matches, `row` stays -1 and the assertion stops the test. Afterwards `MiscRowOf` returns -1 and the assertion stops the test before a table is even created for that keyword, with the misspelt name in the message.

For the macro numbers I use two loops over plain lists, one with `EXPECT_TRUE` for "3", "0003", "+3" and "12", and one with `EXPECT_FALSE` for the remaining six. "0003" is still expected to name macro 3 and "44" is still expected to name nothing. Both loops print the number in quotes, which matters for the empty text. A table of pairs grouped by a bool would also remove the repetition, but it would need a nested loop for something that two short loops say directly.

Since this only reorganises tests, there is nothing new to pin down. What I have to verify is that nothing gets lost: 48 parameter values with their shown and stored texts, and ten macro numbers with their answers. I compare the grouped table with the flat one keyword by keyword, and I pay particular attention to pairs that differ only in letter case, such as "YES" and "yes" for `CLEANSWITCH_ENABLED`, because those are easy to merge by mistake.

@@ -40,6 +40,17 @@
     record.m_strAction = "ON";
     record.m_strDescription.clear();
     macros.Add(record);
+}
+
+// The index of the parameter row that holds keyword, or -1 when no row does. The texts are
+// compared, not the pointers.
+int MiscRowOf(const std::string& keyword)
+{
+    for (int r = 0; r < CMiscParamTable::kRowCount; ++r) {
+        if (CMiscParamTable::Rows()[size_t(r)].keyword == keyword)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,20 +117,10 @@
 TEST(SrcMacroRows, NamesAMacroByTextOrInteger)
 {
     const std::vector<std::string> choices { "", "3 - Break", "12 - News - late" };
-    const std::pair<const char*, bool> cases[] = {
-        { "3", true },
-        { "0003", true },
-        { "+3", true },
-        { "12", true },
-        { "44", false },
-        { "", false },
-        { "-3", false },
-        { "3x", false },
-        { "Break", false },
-        { "+", false },
-    };
-    for (const auto& [number, names] : cases)
-        EXPECT_EQ(CSrcMacroRows::NamesAMacro(choices, number), names) << '"' << number << '"';
+    for (const char* number : { "3", "0003", "+3", "12" })
+        EXPECT_TRUE(CSrcMacroRows::NamesAMacro(choices, number)) << '"' << number << '"';
+    for (const char* number : { "44", "", "-3", "3x", "Break", "+" })
+        EXPECT_FALSE(CSrcMacroRows::NamesAMacro(choices, number)) << '"' << number << '"';
 }
 
 TEST(MiscParamTable, ShownAndStoredValuesByKeyword)
@@ -128,61 +129,49 @@
     // and Commit writes storedAfterOk from that same text. An OK without any edit can therefore
     // change the record: QT8Z_KEYER_MODE 7 is shown as KEYERS 2 UP 2 DOWN and stored as 1.
     struct Case {
-        const char* keyword;
         const char* fileValue;
         const char* shown;
         const char* storedAfterOk; // the shown text stored back unchanged
     };
+    struct KeywordCases {
+        const char* keyword;
+        std::vector<Case> cases;
+    };
     // Macros 1 to 5 exist.
-    const Case cases[] = {
-        { "AUDIO_CHANNELS", "00ff", "00ff", "00FF" },
-        { "AUDIO_DIM_ADJUST", "-015", "-15", "-15" },
-        { "AUDIO_DIM_ADJUST", "-50", "-50", "-50" },
-        { "AUDIO_DIM_ADJUST", "-045", "-45", "-45" },
-        { "AUDIO_DIM_ADJUST", "00", "0", "0" },
-        { "AUDIO_DIM_ADJUST", "01", "01", "01" },
-        { "AUDIO_DIM_ADJUST", "abc", "0", "0" }, // no number reads as 0, inside the range
-        { "VIDEO_MIX_POSITION", "08", "8", "8" },
-        { "VIDEO_MIX_POSITION", "03", "3", "3" },
-        { "VIDEO_MIX_POSITION", "02", "02", "02" },
-        { "VIDEO_MIX_POSITION", "9", "9", "9" },
-        { "VIDEO_MIX_POSITION", "abc", "abc", "ABC" },
-        { "KEY_LEVEL_RESET_MASK", "0F", "0F", "0F" },
-        { "TRANS_SPEED_SLOW", "500", "360", "360" },
-        { "TRANS_SPEED_FAST", "-5", "0", "0" },
-        { "TRANS_SPEED_MEDIUM", "abc", "0", "0" },
-        { "SYSLOG_SERVER_ID", "vlm_syslog01", "vlm_syslog01", "VLM_SYSLOG01" },
-        { "AUX_OUT_XPOINT_SEL", "KM2", "KEYER1&2", "KM2" },
-        { "AUX_OUT_XPOINT_SEL", "km1", "KEYER1", "KM1" },
-        { "AUX_OUT_XPOINT_SEL", "PGM", "PROGRAM", "PGM" },
-        { "AUX_OUT_XPOINT_SEL", "PVW", "PVW", "PVW" },
-        { "AUX_OUT_XPOINT_SEL", "", "", "" },
-        { "AUX_OUT_XPOINT_SEL", "xyz", "XYZ", "" }, // no signal of the list: stored empty
-        { "CLEANSWITCH_ENABLED", "YES", "Yes", "YES" },
-        { "CLEANSWITCH_ENABLED", "yes", "No", "NO" },
-        { "CLEANSWITCH_ENABLED", "NOT CONFIGURED", "No", "NO" },
-        { "INDIVIDUAL_RATIOS", "yes", "Yes", "YES" },
-        { "INDIVIDUAL_RATIOS", "NOT CONFIGURED", "No", "NO" },
-        { "VIDEO_STANDARD", "HD_720P", "HD_720P", "HD_720P" },
-        { "VIDEO_STANDARD", "hd_720p", "hd_720p", "HD_720P" },
-        { "STARTUP_CONFIG_MACRO_NUMBER", "3", "3", "3" },
-        { "STARTUP_CONFIG_MACRO_NUMBER", "03", "3", "3" },
-        { "STARTUP_CONFIG_MACRO_NUMBER", "5", "5", "5" }, // the highest macro
-        { "STARTUP_CONFIG_MACRO_NUMBER", "6", "", "" },
-        { "STARTUP_CONFIG_MACRO_NUMBER", "0", "", "" },
-        { "STARTUP_CONFIG_MACRO_NUMBER", "7", "", "" },
-        { "STARTUP_CONFIG_MACRO_NUMBER", "NOT CONFIGURED", "", "" },
-        { "STARTUP_CONFIG_MACRO_NUMBER", "-1", "-1", "-1" }, // only 0 and past the highest are emptied
-        { "DEFAULT_AUTO_ENABLE", "on", "On", "ON" },
-        { "DEFAULT_AUTO_ENABLE", "off", "Off", "OFF" },
-        { "DEFAULT_AUTO_ENABLE", "NOT CONFIGURED", "Off", "OFF" },
-        { "QT8Z_KEYER_MODE", "1", "KEYERS 2 UP 2 DOWN", "1" },
-        { "QT8Z_KEYER_MODE", "2", "KEYERS 4 UP", "2" },
-        { "QT8Z_KEYER_MODE", "0", "0", "0" },
-        { "QT8Z_KEYER_MODE", "abc", "ABC", "ABC" },
-        { "QT8Z_KEYER_MODE", "7", "KEYERS 2 UP 2 DOWN", "1" },
-        { "QT8Z_KEYER_MODE", "keyers 4 up", "KEYERS 4 UP", "2" }, // no number: the text upper-cased
-        { "KEY_LEVEL_AUTO_MASK", "0F", "0F", "0F" },
+    const KeywordCases keywords[] = {
+        { "AUDIO_CHANNELS", { { "00ff", "00ff", "00FF" } } },
+        { "AUDIO_DIM_ADJUST",
+            { { "-015", "-15", "-15" }, { "-50", "-50", "-50" }, { "-045", "-45", "-45" },
+                { "00", "0", "0" }, { "01", "01", "01" },
+                { "abc", "0", "0" } } }, // no number reads as 0, inside the range
+        { "VIDEO_MIX_POSITION",
+            { { "08", "8", "8" }, { "03", "3", "3" }, { "02", "02", "02" }, { "9", "9", "9" },
+                { "abc", "abc", "ABC" } } },
+        { "KEY_LEVEL_RESET_MASK", { { "0F", "0F", "0F" } } },
+        { "TRANS_SPEED_SLOW", { { "500", "360", "360" } } },
+        { "TRANS_SPEED_FAST", { { "-5", "0", "0" } } },
+        { "TRANS_SPEED_MEDIUM", { { "abc", "0", "0" } } },
+        { "SYSLOG_SERVER_ID", { { "vlm_syslog01", "vlm_syslog01", "VLM_SYSLOG01" } } },
+        { "AUX_OUT_XPOINT_SEL",
+            { { "KM2", "KEYER1&2", "KM2" }, { "km1", "KEYER1", "KM1" }, { "PGM", "PROGRAM", "PGM" },
+                { "PVW", "PVW", "PVW" }, { "", "", "" },
+                { "xyz", "XYZ", "" } } }, // no signal of the list: stored empty
+        { "CLEANSWITCH_ENABLED",
+            { { "YES", "Yes", "YES" }, { "yes", "No", "NO" }, { "NOT CONFIGURED", "No", "NO" } } },
+        { "INDIVIDUAL_RATIOS", { { "yes", "Yes", "YES" }, { "NOT CONFIGURED", "No", "NO" } } },
+        { "VIDEO_STANDARD", { { "HD_720P", "HD_720P", "HD_720P" }, { "hd_720p", "hd_720p", "HD_720P" } } },
+        { "STARTUP_CONFIG_MACRO_NUMBER",
+            { { "3", "3", "3" }, { "03", "3", "3" },
+                { "5", "5", "5" }, // the highest macro
+                { "6", "", "" }, { "0", "", "" }, { "7", "", "" }, { "NOT CONFIGURED", "", "" },
+                { "-1", "-1", "-1" } } }, // only 0 and past the highest are emptied
+        { "DEFAULT_AUTO_ENABLE",
+            { { "on", "On", "ON" }, { "off", "Off", "OFF" }, { "NOT CONFIGURED", "Off", "OFF" } } },
+        { "QT8Z_KEYER_MODE",
+            { { "1", "KEYERS 2 UP 2 DOWN", "1" }, { "2", "KEYERS 4 UP", "2" }, { "0", "0", "0" },
+                { "abc", "ABC", "ABC" }, { "7", "KEYERS 2 UP 2 DOWN", "1" },
+                { "keyers 4 up", "KEYERS 4 UP", "2" } } }, // no number: the text upper-cased
+        { "KEY_LEVEL_AUTO_MASK", { { "0F", "0F", "0F" } } },
     };
     CSystemConfigTable macros(kSectionMacro);
     // AddMacro writes two records for each macro here, so the table holds ten records while the
@@ -197,21 +186,18 @@
     // stands, so -50 and 01 stay, while -015 lies inside the range and loses its leading zero.
     // Case matters differently too: yes reads as Yes for INDIVIDUAL_RATIOS but as No for
     // CLEANSWITCH_ENABLED.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keyword) + " " + c.fileValue);
+
+    // Takes one value through Load and Commit; row is the row of keyword. A failed ASSERT in it
+    // leaves this value only, and the next one is still followed.
+    const auto followValue = [&macros](const char* keyword, int row, const Case& c) {
+        SCOPED_TRACE(std::string(keyword) + " " + c.fileValue);
         CSystemConfigTable misc(kSectionMisc);
-        misc.Add(CMiscRec(c.keyword, c.fileValue));
+        misc.Add(CMiscRec(keyword, c.fileValue));
         const auto shown = CMiscParamTable::Load(misc, macros);
-        int row = -1;
         for (int r = 0; r < CMiscParamTable::kRowCount; ++r) {
-            if (CMiscParamTable::Rows()[size_t(r)].keyword == std::string(c.keyword))
-                row = r;
-            else
+            if (r != row)
                 EXPECT_FALSE(shown[size_t(r)].has_value()) << "no record, no value";
         }
-        // Without this stop a keyword with no row would leave -1, which size_t(row) turns into a
-        // huge index below.
-        ASSERT_GE(row, 0);
         ASSERT_TRUE(shown[size_t(row)].has_value());
         EXPECT_EQ(*shown[size_t(row)], c.shown);
 
@@ -222,6 +208,14 @@
         CMiscParamTable::Commit(cells, misc);
         ASSERT_EQ(misc.GetSize(), 1) << "no record is created";
         EXPECT_EQ(misc.GetAtAs<CMiscRec>(0)->GetValue(), c.storedAfterOk);
+    };
+    for (const KeywordCases& k : keywords) {
+        const int row = MiscRowOf(k.keyword);
+        // Without this stop a keyword with no row would pass on -1, which size_t(row) turns into
+        // a huge index in followValue.
+        ASSERT_GE(row, 0) << k.keyword;
+        for (const Case& c : k.cases)
+            followValue(k.keyword, row, c);
     }
 }
 
